In the FillPng repetition test, each case is a struct whose only member is a TRect, so the table needs an extra pair of braces per entry and every check reads its coordinates through c.R. Make the cases plain rectangles that are easier to read, with the same coverage and failure messages.

The table in this test declares a local TCase with a single member, R of type TRect. A case struct is useful when an input travels with an expected value or a flag, but here the expected pixel is computed inside the loop from the rectangle itself. The wrapper therefore carries no information. It costs a third level of braces in the table, and it makes the trace, the FillPng call and the containment condition all go through c.R.

I make the table an array of TRect named blocks, which is the word the test name already uses for the destination area, and iterate over it as r. The other option is to keep the struct and give it an expected result, but precomputed expectations would be bulky and would duplicate the modulo rule that the loop states clearly. Shortening the names also lets the expression for want fit on one line.

The rectangles must keep their values and order, because several of them are there for their edges. For {-4, -3, 5, 4}, target pixel (0, 0) expects source (4 % 3, 3 % 2), which is (1, 1), both with c.R and with r. For the rectangle from INT_MIN to INT_MAX, the same pixel expects source (2, 0), since 2147483648 leaves remainder 2 by 3 and 0 by 2. That offset does not fit in a 32-bit int, so the int64_t conversions have to stay on x and y before the subtraction. The reversed block {5, 5, 2, 2} and the zero-height block {0, 0, 10, 0} contain no pixel, so every pixel there still has to equal bg.

The trace prints the same four coordinates with the same separators, so a failure still identifies its rectangle. Nothing outside this test is affected, and no new case is needed: the test should still pin down the eight rectangles, comparing all 70 pixels of the 10 x 7 target for each.

@@ -226,31 +226,24 @@
 TEST(FillPng, RepeatsTheSourceFromTheBlocksCornerClippedToTheTarget) {
     const TPngImage src = CodedPng(3, 2);
     const TColor32 bg = 0xFF0A0B0C;
-    struct TCase {
-        TRect R;
-    } cases[] = {{{1, 1, 9, 6}},
-                 {{-4, -3, 5, 4}},
-                 {{0, 0, 3, 2}},
-                 {{6, 4, 20, 20}},
-                 {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-                 {{INT_MIN + 1, -7, 4, INT_MAX}},
-                 {{5, 5, 2, 2}},
-                 {{0, 0, 10, 0}}};
-    for (const TCase& c : cases) {
+    const TRect blocks[] = {
+        {1, 1, 9, 6}, {-4, -3, 5, 4}, {0, 0, 3, 2}, {6, 4, 20, 20},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN + 1, -7, 4, INT_MAX},
+        {5, 5, 2, 2}, {0, 0, 10, 0}};
+    for (const TRect& r : blocks) {
         SCOPED_TRACE(testing::Message()
-                     << c.R.Left << "," << c.R.Top << "," << c.R.Right << "," << c.R.Bottom);
+                     << r.Left << "," << r.Top << "," << r.Right << "," << r.Bottom);
         TPngImage dest;
         dest.SetSize(10, 7);
         // The target is filled with an opaque background first, so pixels outside the block must
         // keep it, and any write outside the block would show.
         std::fill(dest.Pixels().begin(), dest.Pixels().end(), bg);
-        FillPng(src, dest, c.R);
+        FillPng(src, dest, r);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 10; ++x) {
                 TColor32 want = bg;
-                if (x >= c.R.Left && x < c.R.Right && y >= c.R.Top && y < c.R.Bottom)
-                    want =
-                        At(src, int((int64_t(x) - c.R.Left) % 3), int((int64_t(y) - c.R.Top) % 2));
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom)
+                    want = At(src, int((int64_t(x) - r.Left) % 3), int((int64_t(y) - r.Top) % 2));
                 ASSERT_EQ(Hex(At(dest, x, y)), Hex(want)) << x << "," << y;
             }
     }
